The numeric edit tests check the text on screen and the up-down's position, but never the number that the edit itself reports. The edit could therefore misreport a typed number, or treat an empty field as zero, and the tests would still pass. Please cover what the edit reports for numbers beyond the limits, for leading zeros and for an emptied field. Please also cover the edit without an up-down: a value set from code, zero as distinct from an empty field, typed leading zeros, and a limit on the digit count that can be changed later.

The present checks look at a numeric edit from two sides: the string from `text()` and the up-down's `Position()`. The edit has a third answer of its own, the pair `HasValue()` and `Value()`, which num_edit.h describes as the number in the text, or nothing when the text holds none. None of the lines I am about to change asks for it. They would therefore pass even if `Value()` were wrong, as long as the displayed text and the position came out right.

The most telling case is the number above the top limit. After "99999" is typed, the field holds "9999" while the position is already 1440. The edit's number should be 9999 at that moment, because the header ties it to the text, and holding a number at the limits is the up-down's work. Today an edit that reported 1440 there would satisfy both existing checks, since one compares the string and the other asks the up-down. With the new check on `Value()`, 9999 is the only accepted answer. The same difference shows at the bottom limit, where "-3x" leaves "3" in the field and the position becomes 5, so the edit must report 3.

The leading zeros matter for a different reason. Typing "0090" gives position 90 before `editingFinished` tidies the text. I want the edit's own number to be 90 at that point too, so I check it before the signal is emitted. After the signal the text is already "90", and the check would no longer show that zeros at the front are read correctly.

The emptied field is where `HasValue()` earns its place. After `clear()` the position stays at 10, so the position cannot tell anyone that the field is blank. I check that `HasValue()` is false right after the clearing, before `textEdited` is emitted, because at that point the empty text follows directly from the call to `clear()`. Once `editingFinished` has put "10" back, the edit should hold a number again, and that number should be 10. I do not check what `Value()` returns for an empty text, since the header promises nothing about it.

Adding these checks to the existing tests is better than repeating the typing in new ones, because the interesting moments are already set up there: text and position differ, or one of them is blank. All the existing expectations stay as they are. What those tests cannot show is the edit alone, since `Spin` always associates an up-down. For that I need tests that construct a bare `TqnNumEdit`, where nothing else can supply the limits or rewrite the text.

The first of these tests sets 42 from code and expects the text "42" and the number 42, then clears the field and expects no number. It then sets 0 and expects "0", `HasValue()` true and `Value()` 0. Zero is the value most easily confused with an empty field, for instance if `HasValue()` were written as a test for a nonzero number. Finally it types "007" and expects 7. I set the digit limit to 3 at the start, so the test does not depend on whatever limit a new edit begins with.

The second test covers `SetMaxDigits()`, which the header defines as the longest number that can be typed. With a limit of 2, typing "12345" should leave "12" and the number 12. After clearing and raising the limit to 4, the same keys should leave "1234" and the number 1234. Using two limits on one edit shows that the later call replaces the earlier one, which a single limit would not reveal.

No further include is needed, because `QTest` and the numeric edit are already used by the neighbouring tests. I leave out negative values passed to `SetValue()`, because the header calls the format decimal digits and does not say what should happen to a minus sign. The new expectations follow from the header's descriptions and from the typing behaviour the existing checks already establish, so they should hold for the program as it stands.

@@ -76,6 +76,8 @@
   // while typing, and editingFinished rewrites the text to the clamped value.
   QTest::keyClicks(&s.edit, "99999");
   EXPECT_EQ(s.edit.text(), "9999") << "no more digits than the top limit has";
+  // The edit reports the number in its text; holding it at the limits is the up-down's part.
+  EXPECT_EQ(s.edit.Value(), 9999);
   EXPECT_EQ(s.upDown.Position(), 1440);
   emit s.edit.editingFinished();
   EXPECT_EQ(s.edit.text(), "1440");
@@ -83,6 +85,7 @@
   s.edit.clear();
   // Leading zeros are accepted while typing and dropped once editing finishes.
   QTest::keyClicks(&s.edit, "0090");
+  EXPECT_EQ(s.edit.Value(), 90) << "leading zeros do not change the number";
   EXPECT_EQ(s.upDown.Position(), 90);
   emit s.edit.editingFinished();
   EXPECT_EQ(s.edit.text(), "90");
@@ -91,6 +94,7 @@
   // Only the digit "3" is accepted. 3 is below the minimum of 5, so the position becomes 5.
   QTest::keyClicks(&s.edit, "-3x");
   EXPECT_EQ(s.edit.text(), "3") << "digits only";
+  EXPECT_EQ(s.edit.Value(), 3);
   EXPECT_EQ(s.upDown.Position(), 5);
   EXPECT_EQ(s.edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
@@ -100,10 +104,47 @@
   s.upDown.SetPosition(10);
   s.edit.clear();
   // An emptied field leaves the position at 10, and finishing the edit shows 10 again.
+  EXPECT_FALSE(s.edit.HasValue());
   emit s.edit.textEdited(QString());
   EXPECT_EQ(s.upDown.Position(), 10);
   emit s.edit.editingFinished();
   EXPECT_EQ(s.edit.text(), "10");
+  EXPECT_TRUE(s.edit.HasValue());
+  EXPECT_EQ(s.edit.Value(), 10);
+}
+
+TEST(GuiNumEdit, WithoutAnUpDownItReportsTheNumberInItsText) {
+  TqnNumEdit edit;
+  edit.SetMaxDigits(3);
+  edit.SetValue(42);
+  EXPECT_EQ(edit.text(), "42");
+  EXPECT_TRUE(edit.HasValue());
+  EXPECT_EQ(edit.Value(), 42);
+  edit.clear();
+  EXPECT_FALSE(edit.HasValue());
+  // Zero is a number like any other and differs from an empty field.
+  edit.SetValue(0);
+  EXPECT_EQ(edit.text(), "0");
+  EXPECT_TRUE(edit.HasValue());
+  EXPECT_EQ(edit.Value(), 0);
+  edit.clear();
+  QTest::keyClicks(&edit, "007");
+  EXPECT_TRUE(edit.HasValue());
+  EXPECT_EQ(edit.Value(), 7);
+}
+
+TEST(GuiNumEdit, TheDigitLimitHoldsWithoutAnUpDownAndCanBeChanged) {
+  // The same keys leave two digits under the first limit and four under the second.
+  TqnNumEdit edit;
+  edit.SetMaxDigits(2);
+  QTest::keyClicks(&edit, "12345");
+  EXPECT_EQ(edit.text(), "12");
+  EXPECT_EQ(edit.Value(), 12);
+  edit.clear();
+  edit.SetMaxDigits(4);
+  QTest::keyClicks(&edit, "12345");
+  EXPECT_EQ(edit.text(), "1234");
+  EXPECT_EQ(edit.Value(), 1234);
 }
 
 TEST(GuiButtonEdit, TheButtonAndAltDownRunTheCallback) {
